PlaySegment and Stop accept DMUS_SEGF_GRID, DMUS_SEGF_BEAT and DMUS_SEGF_MEASURE but ignore them, so a transition meant to fall on the beat cuts in wherever the clock stands. With one of these flags, a start or stop should wait for the first such boundary at or after the requested time, or after now if that time has passed. Boundaries follow the primary segment playing then, or music time zero without one. Assume 4/4, with four grid steps to a beat. If several flags are given, the coarsest wins. Calls without these flags must behave as they do today.

PlaySegment takes two facts from its flags today: whether the playing is secondary, and whether startTime is reference time. Everything else in the DWORD is dropped, so DMUS_SEGF_BEAT and its two relatives change nothing. Stop does not even name its flags parameter, and its comment says that the flags have no effect.

This matters because these flags exist for musical transitions. A host that passes DMUS_SEGF_MEASURE wants the new segment to enter on the next bar of the current one. What it gets is a start at the requested time, or at once when the time is 0. The call returns S_OK either way, so the host cannot tell that its request was ignored.

The sequencer already has what is needed. Play accepts a start in music time and Stop accepts a 64-bit music time, so a delayed start or stop is nothing new to it. The missing step is to turn a requested time plus flags into a boundary time. I do that in the performance, before the call, because the flags belong to the COM interface and the sequencer does not deal in them.

The spacing follows from DMUS_PPQ, which is 768 units to a quarter note. MidiSequence keeps tempo changes but no time signature, so I cannot know the real bar length. I treat all music as 4/4: a beat is 768, a measure is 3072, and a grid step is a quarter of a beat, 192. A comment beside the constants states this assumption.

The flags can be combined, and I need one rule for that. Each spacing divides the next larger one, so a measure boundary is also a beat boundary and a grid boundary. Testing DMUS_SEGF_MEASURE first, then DMUS_SEGF_BEAT, then DMUS_SEGF_GRID therefore satisfies every flag the caller sets. A static_assert keeps that divisibility from being broken later.

Counting boundaries from music time zero would be simpler, but usually wrong. A primary segment can start anywhere, and a listener hears its beats, not those of the performance's clock. So I ask PrimaryAt for the playing at the time in question and use Describe to get its startMusic and startPoint. Their difference is the music time at which the segment's own time zero would fall. Subtracting the start point matters, because a segment started in the middle of a bar still has its bars where the sequence puts them.

Looping is the weak side of this origin. If a loop's length is a whole number of measures, the boundaries stay in step after each jump. An uneven loop would shift them, and this calculation does not follow that shift. I could derive the origin from the seek value that Describe also returns, but that value and MusicNow would come from separate calls while the render thread advances the clock. An origin that depends on both could be slightly off, so I prefer the exact one and record the limit in a comment.

Take a clock at music time 1000 with no primary playing, and PlaySegment with startTime 0 and DMUS_SEGF_BEAT. Today the sequencer receives the value 0, which StartTime defines as now, so the segment enters at about 1000. With the new calculation the reference point is 0, the clock is 232 past the beat at 768, and the start becomes 1536.

Now let a primary have startMusic 500 and startPoint 0, with the clock still at 1000. Its beats fall at 500 and 1268, so the same call starts at 1268. Stop with time 0 and DMUS_SEGF_MEASURE passes the smallest 64-bit value today, which means an immediate stop. It will pass 3572 instead, one measure after 500. With a startPoint of 100, the segment's zero lies at 400 and the next beat is 1168.

A requested time may already be past, and 0 is the usual case. I take the later of the requested time and MusicNow before rounding up, so the boundary never lies behind the clock as it was read. A time exactly on a boundary stays where it is rather than moving one step on. With the clock at 0 and no primary, the result is 0, which Play reads as now, and that is the right answer there too.

DMUS_SEGF_REFTIME has to combine with the new flags. In that case I convert startTime with ReferenceToMusic first and pass the rounded result as music time. A reference time of 0 keeps its meaning of now and is not converted. Without a boundary flag, both the value and the reference bit go through untouched, so those calls keep their present behaviour. Stop likewise keeps its rule for 0 when no boundary flag is set.

PlaySegment takes a LONGLONG, so a caller can pass a time close to the 64-bit limit, and rounding that up could overflow. Times beyond half the range are passed on without rounding. That is far outside any playable position, so nobody loses an audible alignment, and the arithmetic below it is safe.

Two timing effects follow from the sequencer's design. Until a port renders, its clock stands still, so a stop that waits for a later boundary does not take effect until rendering begins. Also, the render thread can pass the boundary between my calculation and the call to Play or Stop. The segment would then probably start a little late instead of waiting for another beat. Closing that window would mean doing the rounding under the sequencer's lock, which is a larger change than this feature needs.

Tests should pin down starts and stops at each of the three spacings, with and without a primary, by reading GetStartTime from the state and checking IsPlaying on both sides of a stop boundary. They should also cover a primary with a nonzero start point, a time already on a boundary, a reference start, and DMUS_SEGF_GRID combined with DMUS_SEGF_MEASURE. A last case should confirm that calls without these flags still start and stop at the requested time.

@@ -3,12 +3,14 @@
  * and the segment states share. Init supplies the DirectMusic object and must precede playing,
  * stopping and port calls; AddPort then connects a port's synthesizer link, and block assignments
  * route PChannels to it. The list of started playings ties each one back to its COM segment, which
- * the sequencer does not know, and is pruned on later calls. Closing stops the music, disconnects
- * the links and returns to the state before Init.
+ * the sequencer does not know, and is pruned on later calls. The grid, beat and measure flags of
+ * PlaySegment and Stop are resolved here, into the music time of a boundary, before the sequencer
+ * is called. Closing stops the music, disconnects the links and returns to the state before Init.
  */
 #include "system/music/Performance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "system/music/DirectMusicDevice.h"
@@ -24,6 +26,20 @@
 
 // The tempo of a performance before any segment sets one: 120 per minute.
 constexpr TempoClock kBaseTempo{};
+
+// The boundaries a start or stop can wait for, as distances in music time. A MidiSequence keeps no
+// time signature, so all music counts as 4/4: a beat is a quarter note, a measure is four beats,
+// and a beat has four grid steps.
+constexpr std::int64_t kBeatSpacing = DMUS_PPQ;
+constexpr std::int64_t kMeasureSpacing = 4 * kBeatSpacing;
+constexpr std::int64_t kGridSpacing = kBeatSpacing / 4;
+
+// BoundarySpacing relies on this: a boundary of a coarser kind is also one of every finer kind.
+static_assert(kMeasureSpacing % kBeatSpacing == 0 && kBeatSpacing % kGridSpacing == 0);
+
+// Times beyond this are not moved to a boundary, so that rounding up cannot overflow. No music
+// gets anywhere near it.
+constexpr std::int64_t kLatestAligned = std::numeric_limits<std::int64_t>::max() / 2;
 
 // Playing needs the sequence and settings, which the COM interface does not offer, so another
 // implementation of it is refused with E_INVALIDARG.
@@ -41,6 +57,58 @@
   auto* ours = dynamic_cast<SegmentState*>(state);
   if (!ours) Com::Fail(E_INVALIDARG);
   return ours->Playback();
+}
+
+// The distance between the boundaries that the flags ask for, or 0 when they ask for none. Of
+// several flags the coarsest decides, which satisfies the others as well.
+std::int64_t BoundarySpacing(DWORD flags) {
+  if (flags & DMUS_SEGF_MEASURE) return kMeasureSpacing;
+  if (flags & DMUS_SEGF_BEAT) return kBeatSpacing;
+  if (flags & DMUS_SEGF_GRID) return kGridSpacing;
+  return 0;
+}
+
+// The music time from which boundaries are counted: where time zero of the primary segment playing
+// at `music` falls, or zero of the performance without one. The start point is subtracted because
+// a segment started inside a measure keeps its measures where the sequence has them. Loops are not
+// followed, so the boundaries stay in step with a looping segment when its loop is a whole number
+// of measures long.
+std::int64_t BoundaryOrigin(const Sequencer& sequencer, std::int64_t music) {
+  auto primary = sequencer.PrimaryAt(music);
+  if (!primary) return 0;
+  const Sequencer::PlaybackInfo info = sequencer.Describe(*primary);
+  return info.startMusic - info.startPoint;
+}
+
+// The first boundary at or after `music`, or at or after now when `music` has passed.
+std::int64_t NextBoundary(const Sequencer& sequencer, std::int64_t music, std::int64_t spacing) {
+  const std::int64_t from = std::max(music, sequencer.MusicNow());
+  if (from > kLatestAligned) return from;
+  std::int64_t past = (from - BoundaryOrigin(sequencer, from)) % spacing;
+  // The remainder is negative when the origin lies after `from`.
+  if (past < 0) past += spacing;
+  return past == 0 ? from : from + (spacing - past);
+}
+
+// When a playing starts. Without a boundary flag the caller's time goes through as it is, in its
+// own unit; with one the result is always music time.
+Sequencer::StartTime ResolveStart(const Sequencer& sequencer, LONGLONG startTime, DWORD flags) {
+  const bool reference = (flags & DMUS_SEGF_REFTIME) != 0;
+  const std::int64_t spacing = BoundarySpacing(flags);
+  if (spacing == 0) return {startTime, reference};
+  // 0 means now in either unit, so it is not converted; NextBoundary replaces it with the present
+  // music time.
+  std::int64_t music = startTime;
+  if (reference && startTime != 0) music = sequencer.ReferenceToMusic(startTime);
+  return {NextBoundary(sequencer, music, spacing), false};
+}
+
+// When a stop takes effect, in music time.
+std::int64_t ResolveStop(const Sequencer& sequencer, MUSIC_TIME at, DWORD flags) {
+  const std::int64_t spacing = BoundarySpacing(flags);
+  if (spacing != 0) return NextBoundary(sequencer, at, spacing);
+  // Music time 0 is "now", like any time already past.
+  return at == 0 ? std::numeric_limits<std::int64_t>::min() : at;
 }
 
 }  // namespace
@@ -79,8 +147,11 @@
     ForgetFinished();
     // Settings are passed by value: changing the segment's repeats or loop points later does not
     // affect this playing.
-    auto playback = sequencer_->Play(ours.Sequence(), ours.Settings(), (flags & DMUS_SEGF_SECONDARY) != 0,
-                                     {startTime, (flags & DMUS_SEGF_REFTIME) != 0});
+    // The start is resolved before this playing exists, so its boundaries are those of the music
+    // it joins or replaces, not its own.
+    const Sequencer::StartTime start = ResolveStart(*sequencer_, startTime, flags);
+    auto playback =
+        sequencer_->Play(ours.Sequence(), ours.Settings(), (flags & DMUS_SEGF_SECONDARY) != 0, start);
     // The playback is held weakly, so this list does not prolong it; the segment is held strongly
     // until ForgetFinished drops the entry.
     started_.push_back({playback, ComPtr<IDirectMusicSegment>::Share(segment)});
@@ -89,15 +160,17 @@
   });
 }
 
-HRESULT Performance::Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state, MUSIC_TIME at, DWORD) {
+HRESULT Performance::Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state, MUSIC_TIME at, DWORD flags) {
   return Entry("IDirectMusicPerformance::Stop", [&] {
     RequireInit();
     // A segment is identified by its sequence object, so the sequencer can match playings without
-    // knowing COM segments. The flags have no effect.
+    // knowing COM segments.
     const MidiSequence* sequence = segment ? OurSegment(segment).Sequence().get() : nullptr;
     const SegmentPlayback* playback = PlaybackOf(state);
-    // Music time 0 is "now", like any time already past.
-    sequencer_->Stop(sequence, playback, at == 0 ? std::numeric_limits<std::int64_t>::min() : at);
+    // Of the flags, only those that name a boundary have an effect. The boundaries are the primary
+    // segment's even when a secondary one is stopped. Until its boundary comes, a playing goes on
+    // and ForgetFinished keeps its entry.
+    sequencer_->Stop(sequence, playback, ResolveStop(*sequencer_, at, flags));
     ForgetFinished();
     return S_OK;
   });
